The reading helpers in the producers test do not cope with unfit files. The RTF page-break shape can loop forever when no paragraph with text comes before the break. It can also return a file with the change misplaced or only partly made when the font table or the Normal style is missing. A file that cannot be opened reads as empty, and an unreadable package or part gives an empty list or a crash. The shape should be made whole or refused, unreadable files should fail the test with a reason, and tests should pin this.

The helpers here prepare and inspect files for the office tests, so a wrong answer from them looks like a wrong answer from the program. Three of them take their input on trust: `slurp`, `pageBreakInTextGroup` and `partsOf`. What they share is that an unfit file produces a plausible value instead of a refusal. I want each of them to say that it could not do its job, at the point where that happens.

The worst case is the loop in `pageBreakInTextGroup`. It walks backwards line by line from the erased page break, and each step ends with `at = start - 1`. On the first line of the file `rfind` finds no newline, so `start` is 0 and `at` wraps to the largest `size_t`. The loop condition `at > 0` still holds, and the next `rfind` starts from the end of the file.

Take a small RTF file with a font table, a Normal style, one empty paragraph, the page break line and then a paragraph `{\*\listtag0}{I.9}{\par}`. The present code skips the empty paragraph, reaches the first line, wraps to the end and puts `\page ` into the I.9 paragraph that follows the break. The comment promises the nearest paragraph before it, so the shape is simply a different one. If no paragraph with text follows either, the walk never finds a match and goes round forever.

There is a quieter variant of the same fault. If the file begins with a newline, the walk arrives at `at` equal to 0 and the loop ends normally without inserting anything. The code then goes on to change the fonts and returns a non-empty string. By that point the original page break line has been erased, so the result has no page break from this function at all, yet it looks like a success.

The line bounds have the same weakness. When the page break stands on the last line with no newline after it, `lineEnd` is `npos + 1`, which is 0. The count `lineEnd - lineStart` then wraps, and `erase` removes everything from `lineStart` to the end, including the closing brace of the document. When the break is on the first line, `lineStart` is 0 and the walk begins from the wrapped position straight away.

The font steps fail just as silently. Without a font table `fonts` is `npos`, so `fonts + 1` is 0 and the new font entry goes in front of `{\rtf1`. Without a Normal style `normal` is `npos`, and `rfind` takes the last `\f` in the whole file. In a small file with no later font word, that is the `\fttruetype` the function has just inserted, which becomes `\f90ttruetype`.

The function already has a way to say that the shape does not fit: it returns an empty string when there is no `\page }` or no end of the text group. I extend that convention to the remaining cases rather than throwing or adding an optional. The signature stays `std::string (std::string)`, which matters because the function is probably stored as a plain function pointer by the case that uses it.

In the loop I keep the walk as it is and add a `placed` flag, plus a stop when `start` is 0. Changing the loop condition alone would cure the endless walk but not the newline-first file, where the loop already ends and nothing was placed. With the flag, both ways of running out of lines lead to the same `return {}`. For the first example above the new lines give an empty string instead of a break in the wrong paragraph.

I leave the backward search for the font word alone. It takes the nearest `\f` before ` Normal;}`, which is right when the style names its font last, and I do not want to guess at stricter rules for what a word processor may write there. The new condition on `font` only refuses a file where the style or any font word before it is absent. For a file that has every place, the inserted and replaced text is the same as today.

`slurp` is a smaller matter with a similar effect. A file that does not open gives an empty string, and two such reads compare equal, so a comparison of bytes before and after could hold for a file that is not there. I add a non-fatal expectation on `is_open()` that names the path. It still returns a string, so callers need no change, and a file that exists but is empty is still read as empty without complaint.

`partsOf` ignores results at three levels. A package that does not open gives an empty map, a part that `zip_fopen_index` refuses leaves a null pointer that goes straight into `zip_fread`, and a short read leaves the tail of the buffer as NUL bytes. The new lines report the first with the zip error number and the second with `zip_strerror`, then skip that part. The third is caught by counting the bytes received against `st.size`.

I read each part in a loop instead of demanding that a single `zip_fread` call deliver everything. One call probably does so for these files, but the check should complain about a part that ends early, not about a read that was split. A part of size 0 never enters the loop, and its count of 0 equals its size, so empty parts and folder entries pass. I use non-fatal failures because the fatal assertion macros cannot be used in a function that returns a value.

The tests should pin both halves of the shape's contract. One check gives a small valid file and compares the entire result: `\page ` at the end of the I.9 group, the new entry inside the font table, `\f90` in the Normal style, and the empty paragraph in between passed over. The refused cases then each lack one thing, with the names in the failure text. They include the file with only empty paragraphs, which under the present loop does not end, and the one that starts with a newline. These checks need no office.

For the reading helpers I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It lets a test state that `slurp` on a missing file and `partsOf` on a file holding plain text each raise one failure with the expected words. I do not build a package with a damaged part, since making one by hand would depend on details of the archive format that have little to do with these tests. Valid files should behave as before, because the new branches are reached only when something is missing or unreadable.

@@ -11,6 +11,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -65,8 +66,11 @@
 namespace uno = office::uno;
 namespace css = office::css;
 
+// The bytes of a file; a failure when it cannot be opened, so that two
+// missing files never pass for equal ones.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -110,14 +114,18 @@
 
 // AbiWord's RTF with the page break before part II put at the end of the
 // I.9 paragraph's text group, and a Normal style in another font, as
-// AbiWord writes other proposals.
+// AbiWord writes other proposals. Empty when the file has no place for one
+// of these: the shape is made whole or not at all.
 std::string pageBreakInTextGroup(std::string rtf) {
   const size_t page = rtf.find("\\page }");
   if (page == std::string::npos) return {};
   const size_t lineStart = rtf.rfind('\n', page) + 1, lineEnd = rtf.find('\n', page) + 1;
+  // On the first line nothing stands before it; on the last the document's end would go with it.
+  if (lineStart == 0 || lineEnd == 0) return {};
   rtf.erase(lineStart, lineEnd - lineStart);
   // The nearest paragraph before it that holds text.
-  for (size_t at = lineStart - 1; at > 0;) {
+  bool placed = false;
+  for (size_t at = lineStart - 1; at > 0 && !placed;) {
     const size_t start = rtf.rfind('\n', at - 1) + 1;
     const std::string line = rtf.substr(start, at - start);
     const size_t tag = line.find("{\\*\\listtag0}");
@@ -125,32 +133,50 @@
       const size_t groupEnd = line.find("}{", tag + 13);
       if (groupEnd == std::string::npos) return {};
       rtf.insert(start + groupEnd, "\\page ");
-      break;
-    }
+      placed = true;
+    }
+    if (start == 0) break;  // that was the file's first line
     at = start - 1;
   }
+  if (!placed) return {};
   const size_t fonts = rtf.find("}}", rtf.find("{\\fonttbl"));
+  if (fonts == std::string::npos) return {};
   rtf.insert(fonts + 1, "\n{\\f90\\fnil\\fcharset0\\fprq0\\fttruetype Liberation Serif;}");
   const size_t normal = rtf.find(" Normal;}");
-  const size_t font = rtf.rfind("\\f", normal);
+  const size_t font = normal == std::string::npos ? normal : rtf.rfind("\\f", normal);
+  if (font == std::string::npos) return {};
   const size_t fontEnd = rtf.find_first_not_of("0123456789", font + 2);
   rtf.replace(font, fontEnd - font, "\\f90");
   return rtf;
 }
 
-// The parts of a package, by name.
+// The parts of a package, by name; a failure when the package or one of
+// its parts cannot be read whole.
 std::map<std::string, std::string> partsOf(const std::string& path) {
   std::map<std::string, std::string> parts;
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return parts;
+  if (!zip) {
+    ADD_FAILURE() << path << " does not open as a package: zip error " << error;
+    return parts;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* f = zip_stat_index(zip, index, 0, &st) == 0 ? zip_fopen_index(zip, index, 0) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << "part " << i << " of " << path << " cannot be read: " << zip_strerror(zip);
+      continue;
+    }
     std::string bytes(static_cast<size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), st.size);
+    zip_uint64_t got = 0;
+    while (got < st.size) {
+      const zip_int64_t n = zip_fread(f, bytes.data() + got, st.size - got);
+      if (n <= 0) break;
+      got += static_cast<zip_uint64_t>(n);
+    }
     zip_fclose(f);
+    EXPECT_EQ(got, st.size) << st.name << " of " << path << " is cut short";
     parts[st.name] = std::move(bytes);
   }
   zip_discard(zip);
@@ -188,6 +214,39 @@
     EXPECT_TRUE(run.result.markSaved) << run.result.markWrite.detail;
   }
 };
+
+// The shape of the RTF case below is made whole, or refused where the file
+// lacks a place for a part of it.
+TEST(PageBreakInTextGroupTest, IsMadeWholeOrNotAtAll) {
+  const std::string start = "{\\rtf1\n", fonts = "{\\fonttbl{\\f0 Serif;}}\n",
+                    styles = "{\\stylesheet{\\s0\\f0 Normal;}}\n", text = "{\\*\\listtag0}{I.9}{\\par}\n",
+                    empty = "{\\*\\listtag0}\\par\n", page = "{\\page }\n";
+  EXPECT_EQ(pageBreakInTextGroup(start + fonts + styles + text + empty + page + text + "}"),
+            "{\\rtf1\n{\\fonttbl{\\f0 Serif;}\n{\\f90\\fnil\\fcharset0\\fprq0\\fttruetype Liberation Serif;}}\n"
+            "{\\stylesheet{\\s0\\f90 Normal;}}\n{\\*\\listtag0}{I.9\\page }{\\par}\n" +
+                empty + text + "}");
+  const struct {
+    const char* name;
+    std::string rtf;
+  } refused[] = {
+      {"no page break", start + fonts + styles + text + "}"},
+      {"page break on the first line", page + fonts + styles + text + "}"},
+      {"page break on the last line", start + fonts + styles + text + "{\\page }}"},
+      {"text only after the page break", start + fonts + styles + empty + page + text + "}"},
+      {"no text at all", start + fonts + styles + empty + page + "}"},
+      {"no text, and an empty first line", "\n" + start + fonts + styles + empty + page + "}"},
+      {"no font table", start + styles + text + page + text + "}"},
+      {"no Normal style", start + fonts + text + page + text + "}"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(pageBreakInTextGroup(r.rtf), "") << r.name;
+}
+
+// A file that cannot be read fails the test that reads it.
+TEST_F(ProducersTest, AnUnreadableFileIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(slurp(file("missing.docx")), "cannot read");
+  std::ofstream(file("text.docx"), std::ios::binary) << "not a package";
+  EXPECT_NONFATAL_FAILURE(partsOf(file("text.docx")), "does not open as a package");
+}
 
 struct Producer {
   const char* name;
